The heavy-use test promises that labels, counters and history agree all along. Yet the last few thousand of its 100 000 checks are never compared, and the history is judged by its row count alone. Compare the finished run too, and make the history's right and wrong answers match the counts, so late or misfiled rows cannot slip through.

The loop runs until `given` reaches 100 000, but the comparisons happen only when `i % 10'000 == 9'999`. These two conditions count different things, because every eleventh round leaves the answer empty and does not add to `given`. The hundred-thousandth counted check falls at `i` = 109998, one round before the next comparison would be due. The last comparison that really happens is at `i` = 99999, when `given` is 90 910, so the final 9 090 counted checks go through the page without anyone looking at the labels or the history afterwards.

I keep the regular interval and also compare when `given` equals the total. The loop ends as soon as the total is reached, so this extra condition holds in exactly one round, the last one. The total now appears both in the loop condition and in the comparison, so it gets a name, and the two cannot drift apart. Running the loop up to a fixed number of rounds would also work, but the test would then have to derive that number from the share of empty answers. Repeating the comparisons after the loop would duplicate the whole block.

The history comparison has a gap as well: `rowCount()` equal to `given` shows that each counted check left a row, but not that the row carries the right verdict. `HistoryModel` keeps the answer as typed when it was right and an empty text when it was wrong, so the rows with a non-empty `AnswerColumn` must number exactly `right`. At `i` = 9999, `given` is 9 091 and `right` is 7 792. A history that kept the wrong answers' text would still have 9 091 rows and pass today; with the new count it would give 9 091 answered rows against 7 792 and fail.

Walking all rows at eleven comparison points is cheap next to the checks themselves, and it creates only temporaries, so the heap growth measured after the loop should not be affected. The count does not notice a right and a wrong row that swap places, but keeping the expected verdict of each row would add memory of the test's own to a run that measures the heap. I leave the label comparison and the pattern of right, wrong and empty answers as they are.

@@ -48,7 +48,8 @@
     };
     const qint64 heapBefore = heapInUse();
     qint64 given = 0, right = 0;
-    for (int i = 0; given < 100'000; ++i) {
+    constexpr qint64 checks = 100'000;
+    for (int i = 0; given < checks; ++i) {
         // Every eleventh answer is left empty (and not counted), every seventh is wrong.
         const bool empty = i % 11 == 10, wrong = !empty && i % 7 == 6;
         const auto answer = qint64(s.rules().expected(s.problem())) + (wrong ? 1 : 0);
@@ -56,7 +57,9 @@
         page->check();
         given += !empty;
         right += !empty && !wrong;
-        if (i % 10'000 == 9'999) { // what the child sees
+        // What the child sees, at every 10 000th round and after the last check:
+        // empty answers are not counted, so the run ends between two such rounds.
+        if (i % 10'000 == 9'999 || given == checks) {
             QCoreApplication::processEvents();
             QStringList labels;
             for (const char *name : {"lbFeladva", "lbJo", "lbHibas", "lbSzazalek"})
@@ -64,7 +67,15 @@
             QCOMPARE(labels,
                      (QStringList{decimalText(given), decimalText(right),
                                   decimalText(given - right), percentCaption(right, given)}));
-            QCOMPARE(s.history()->rowCount(), given);
+            const HistoryModel &history = *s.history();
+            QCOMPARE(history.rowCount(), given);
+            // A row keeps the answer of a right check only; a wrong one leaves it empty.
+            qint64 answered = 0;
+            for (int row = 0; row < history.rowCount(); ++row) {
+                const QModelIndex cell = history.index(row, HistoryModel::AnswerColumn);
+                answered += !history.data(cell).toString().isEmpty();
+            }
+            QCOMPARE(answered, right);
         }
     }
 
